The one-time placement of a new window does not hand the window over at the right moment. After the placement is over, its object and its watch on the window manager stay alive as long as the window does, although they can no longer do anything useful. It can also give up too early: when the frame changes twice in quick succession, the manager's last report may still give the earlier place where we put the window, and we take that for a move by the user. The placement should go away once it is finished, and a place that we chose ourselves should not count as a move.

The placement centres the window when it is first shown and, on X11, centres it again when the manager sets a different frame soon afterwards. The code that decides when this ends has two faults. It decides correctly that a late frame must be ignored, but nothing is released at that point. It also compares the manager's report with the latest place only, so it can mistake its own earlier work for a move by somebody else.

The lifetime fault comes from `settled_` being only a flag. `frameSet` sets it when a frame arrives too late or the window has been moved, and later calls return early, but `watch_` is still held. If no different frame ever arrives, `settled_` is never set at all, because elapsed time is looked at only inside `frameSet`. The object is a child of the window and `FrameExtentsWatch` reports until it is destroyed, so both last as long as the window. Without X11 there is no watch, but the object still stays behind after its single call to `centreWithFrame`.

Take a window that stays open for an hour and then gets a new frame. Today the handler runs, finds an elapsed time of 3600000 ms, which is greater than the 3000 of `kPlacedWithinMs`, sets `settled_` and keeps watching. With a timer, the placement ends about three seconds after showing, and by the time this frame arrives there is no handler left to run.

The second fault is in the `moved` test. `placedByManagerAt_` holds the last report, while `placedAt_` is overwritten every time the window is centred. After a second centring, the stored report still describes the first place until the manager reports again. If another frame arrives in that interval, the old report differs from the new `placedAt_`, and the window counts as moved although nobody touched it.

Some numbers show this. Assume a free area of 1920 by 1080 at the origin, a window of 400 by 300, and a frame of 2 pixels at the left, right and bottom and 20 at the top. The window's own area goes to (760, 399), and the manager confirms that place. The top of the frame then grows to 24, so the window is centred again at (760, 401). Before a new report comes, the top grows to 28.

Under the present lines, (760, 399) differs from (760, 401), so the first comparison points to a move. The second comparison, which allows for a manager that keeps the frame's corner still, sets (758, 371) against (758, 377), and these differ too. The placement settles and the window stays centred for a frame that it no longer has. If the earlier place is remembered, the report matches it, and the window goes to (760, 403), which is right for the frame of 28.

Simply clearing `placedByManagerAt_` after each centring would be shorter, but it is not enough. A report about the first place may already be on its way when we ask for the second, and it would then be stored as if it were new. I prefer to keep each place together with the frame it was computed for, and to accept a report that matches any of them. The list stays short, because it grows only when a different frame arrives within the three seconds.

For each remembered place I keep both comparisons that exist today: the window's own area stayed where it was, or the frame's corner did. The second one needs the frame that belonged to that place, so storing points alone would not do. If there has been no report, the window does not count as taken, as now. A user could in theory drag the window to exactly one of the earlier places and have it centred again, but I accept that, since such an exact match is very unlikely. A report that is shifted by an intermediate frame and matches none of the remembered places still ends the placement, as it does today.

The object must not be destroyed directly from `frameSet`. That function is called through a handler that the watch owns, so deleting the placement there would destroy the watch and its `std::function` while they are still running. `deleteLater` postpones the destruction until control is back in the event loop. More notices may arrive before then, so `settled_` is still needed and `frameSet` checks it first. If the window is destroyed earlier, it deletes its child as usual, and Qt drops the pending deletion.

The timer does not replace the check on `shownFor_`. If the event loop has been blocked for longer than the limit, a frame notice could be delivered before the overdue timeout, and the elapsed time must still reject it. Because that check uses a strict greater-than, a frame at exactly 3000 ms is accepted today. I therefore start the timer with one millisecond more than `kPlacedWithinMs`, and I make it a precise timer, because a coarse one may fire several percent early and would shorten the period.

I do not want `placedByManager` to end the placement as soon as it sees an unknown place. A manager that keeps the frame's corner still may report the shifted position before the new frame is announced, and only the two together show that nobody moved the window. The decision therefore stays in `frameSet`, where the new frame is known. A window that has been moved and gets no further frame is then let go by the timer at the latest.

Callers should notice little of this. `PlaceOnceOnScreen` is still called once with the window, and `placement.h` already promises that the window is centred again if the frame comes soon and the window is still where it was put. The double frame change now keeps that promise in the case above, and the limit of three seconds is unchanged. The offset from the frame's corner to the window's own area is now needed in several places, so a small helper is worthwhile.

A test should drive the sequence of frames with tops of 20, 24 and 28 and a single report of the first place, and expect the final position to be centred for the last frame. A companion case should report a place that was never chosen and expect the window to be left there when the next frame comes. For the lifetime, a test can check that the window has lost its placement child once the event loop has run past the limit, or soon after showing when the platform is not X11. It should also destroy a window before the limit to confirm that the pending timer does no harm.

@@ -9,15 +9,32 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace morvellan {
 
 namespace {
 
+// Where the window's own area was put, and the frame it was centred with.
+struct Put {
+    QPoint at;
+    QMargins frame;
+};
+
+// The way from the frame's top-left corner to that of the window's own area.
+QPoint FrameCorner(QMargins frame)
+{
+    return QPoint(frame.left(), frame.top());
+}
+
+// Lives from the call until the window is handed over to the user and the manager: then it deletes
+// itself, and its watch on the manager with it.
 class OneTimePlacement final : public QObject {
 public:
     explicit OneTimePlacement(QWidget& window)
@@ -44,6 +61,7 @@
     {
         if (!OnX11()) {
             centreWithFrame(QMargins()); // a Wayland compositor places windows itself
+            settle();
             return;
         }
         const std::optional<QMargins> told = AskForFrameExtents(window_, kFrameAnswerWithinMs);
@@ -54,28 +72,56 @@
         watch_ = std::make_unique<FrameExtentsWatch>(
             window_, FrameExtentsWatch::Handlers{[this](QMargins frame) { frameSet(frame); },
                                                  [this](QPoint at) { placedByManager(at); }});
+        // a frame that comes later still is not acted on, so there is nothing left to watch for; one that
+        // comes at the very limit is
+        connect(&deadline_, &QTimer::timeout, this, [this] { settle(); });
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        deadline_.start(kPlacedWithinMs + 1);
     }
 
     // The manager has set the window's frame: later than its answer before mapping, or another one. The
     // window is centred again with it, only soon after showing and only if it is still where it was put:
-    // a window that the user or the manager has moved is theirs. A manager that makes a frame taller
-    // keeps either the window's own area or the frame where they were.
+    // a window that the user or the manager has moved is theirs.
     void frameSet(QMargins frame)
     {
-        if (settled_ || frame == frame_) {
+        if (settled_) {
+            return; // the event loop has yet to delete the placement
+        }
+        if (frame == frame_) {
             framed_ = framed_ || frame != QMargins(); // a manager may set an empty frame before its own
             return;
         }
-        const QPoint corner(frame.left(), frame.top()), wasCorner(frame_.left(), frame_.top());
-        const bool moved = placedByManagerAt_ && *placedByManagerAt_ != placedAt_ &&
-                           *placedByManagerAt_ - corner != placedAt_ - wasCorner;
-        if (shownFor_.elapsed() > kPlacedWithinMs || moved) {
-            settled_ = true;
+        // the deadline may be overdue behind this notice, so the time is looked at here too
+        if (shownFor_.elapsed() > kPlacedWithinMs || isMoved(frame)) {
+            settle();
             return;
         }
         framed_ = true;
         frame_ = frame;
         centreWithFrame(frame);
+    }
+
+    // Whether the manager last said the window is somewhere it was never put. Its word may be older than
+    // the last centring, so each place counts. A manager that makes a frame taller keeps either the
+    // window's own area or the frame where they were.
+    bool isMoved(QMargins frame) const
+    {
+        if (!placedByManagerAt_) {
+            return false;
+        }
+        const QPoint at = *placedByManagerAt_;
+        return std::none_of(puts_.begin(), puts_.end(), [at, frame](const Put& put) {
+            return at == put.at || at - FrameCorner(frame) == put.at - FrameCorner(put.frame);
+        });
+    }
+
+    // Hands the window over. The placement is deleted from the event loop and not here, as a handler of
+    // its own watch may be running.
+    void settle()
+    {
+        settled_ = true;
+        deleteLater();
     }
 
     // The manager's word of where the window is. Before the window has a frame only its place inside
@@ -95,18 +141,20 @@
             return;
         }
         // the window's own area, where Qt's idea of the frame plays no part
-        placedAt_ =
-            CentredOnScreen(window_.size().grownBy(frame), *screen).topLeft() + QPoint(frame.left(), frame.top());
-        window_.setGeometry(QRect(placedAt_, window_.size()));
+        const QPoint at =
+            CentredOnScreen(window_.size().grownBy(frame), *screen).topLeft() + FrameCorner(frame);
+        puts_.push_back(Put{at, frame});
+        window_.setGeometry(QRect(at, window_.size()));
     }
 
     QWidget& window_;
     bool settled_ = false; // the window is the user's and the manager's
     bool framed_ = false; // the manager has told the frame, before mapping or since
     QMargins frame_; // the frame it was last centred with
-    QPoint placedAt_; // where its own area was last put
+    std::vector<Put> puts_; // every place it was put, the last one at the end
     std::optional<QPoint> placedByManagerAt_; // where the manager last said it is, once it has said
     QElapsedTimer shownFor_;
+    QTimer deadline_; // ends the placement when no frame can matter any more
     std::unique_ptr<FrameExtentsWatch> watch_;
 };
 
